The garden gnome tests work out a tile's place in the grid by hand, with expressions such as `4 * 6 + 1`, and repeat the same pair of calls each time they bring the pointer over a tile and press it. The ring test compares many positions, so its expectations are hard to check against their messages, and a slip in the arithmetic would be easy to miss. Let these tests name a tile by its column and row, and state the move and press once. Every check, message and pointer step should stay as it is.

The puzzle keeps its tiles in one flat array, `mTiles`, where the tile at a column and row sits at column times six plus row. The tests spell that layout out wherever they look at a particular tile: `2 * 6 + 2` in the hover cases, `4 * 6 + 1` and its neighbours in the ring test, and `turns.back().first * 6 + turns.back().second - 1` after the search's last turn. None of these is wrong today. The cost falls on the reader, who has to split each number back into a column and a row before judging the expectation.

The last of these is the hardest to read. It means the tile directly above the last pivot, but the `- 1` stands at the end of a flat index, so the reader has to know that the row is the unscaled part to see that it moves up one row rather than back one column. Giving the pivot's two halves the names `lastColumn` and `lastRow` and asking for `lastRow - 1` says that directly.

The other repetition is the press itself. `Turn` moves the pointer to a tile's centre, clicks there and runs 35 updates. The solving loop and the start of the ring test need the same move and click without those updates, because they check the sound or the tiles while the slide is still under way. They cannot call `Turn`, so they copy its first two lines. I split the move and the click out as `PressTile`, and `Turn` becomes that plus the wait.

For the index I add `TileIndex` to the fixture, built on `MGGardenGnome::kSide`, so the width comes from the puzzle's own constant. I considered a helper that returns the tile at a position instead. It would suit the hover check, but the ring test also indexes `before`, its own array of tile pointers taken before the turn, and compares those pointers with the ones in `mTiles`. A helper that only returns a position's index serves both arrays equally, and the `.get()` comparisons keep their form.

The values do not change. For the top row of the ring, the present code compares `mTiles[4 * 6 + 1]`, index 25, with `before[3 * 6 + 1]`, index 19; `TileIndex(4, 1)` and `TileIndex(3, 1)` give the same 25 and 19. If the last pivot were column 2, row 3, the present expression would give 2 * 6 + 3 - 1, which is 14, and `TileIndex(2, 2)` is 14 as well. The conversion to `size_t` now happens inside the helper, after the sum is made in `int`, as the old cast on the last pivot did.

Row zero needs a thought, since `lastRow - 1` would go negative there. The search only turns pivots in rows 1 to 4, so the tile above always exists. `turns.back()` is also safe, because the test has already asserted that the list is not empty by the time it is read.

The order of pointer steps matters, because the puzzle works with a hovered tile. `PressTile` therefore moves first and clicks second, exactly as the copied pairs do. The second press in the ring test is a click with no move before it. That test expects the press to turn nothing and the hover to be gone, so an extra move could change what it exercises. I leave it as a bare `Click`.

No new case is called for, since the tests themselves are what is being tidied and the puzzle is untouched. What has to hold is that the existing expectations still pin the same facts: the four named tiles of the ring land one place on, the slide starts at column 3 and ends at column 4, and the tile above the last pivot is still sliding when the grid already counts as solved. I keep the messages word for word, so a failure reads as it does now.

@@ -36,11 +36,18 @@
         Sounds();
         return Gnome();
     }
-    // Over the pivot, a press, and the slide run out.
-    void Turn(int column, int row)
+    // Where the puzzle's array has the tile of a position.
+    static size_t TileIndex(int column, int row) { return size_t(column * MGGardenGnome::kSide + row); }
+    // The pointer brought over a tile, and a press there.
+    void PressTile(int column, int row)
     {
         Move(TileX(column), TileY(row));
         Click(TileX(column), TileY(row));
+    }
+    // The pivot pressed, and the slide run out.
+    void Turn(int column, int row)
+    {
+        PressTile(column, row);
         Updates(35);
     }
     Kinds KindsNow()
@@ -86,15 +93,14 @@
     const auto turns = PuzzleTest::GardenGnome::Solve(KindsNow());
     ASSERT_FALSE(turns.empty());
     for (size_t i = 0; i < turns.size(); ++i) {
-        Move(TileX(turns[i].first), TileY(turns[i].second));
-        Click(TileX(turns[i].first), TileY(turns[i].second));
+        PressTile(turns[i].first, turns[i].second);
         EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"MGGardenGnome_TileMove"});
         if (i + 1 < turns.size())
             Updates(35);
     }
     EXPECT_TRUE(gnome.IsSolved()) << "counted where the array has the tiles";
-    EXPECT_GE(gnome.mTiles[size_t(turns.back().first * 6 + turns.back().second - 1)]->targetColumn, 0)
-        << "still sliding";
+    const auto [lastColumn, lastRow] = turns.back();
+    EXPECT_GE(gnome.mTiles[TileIndex(lastColumn, lastRow - 1)]->targetColumn, 0) << "still sliding";
     EXPECT_LT(gnome.mWinTime, 0);
     Updates(1);
     EXPECT_EQ(Sounds(), std::vector<std::wstring>{L"MGGardenGnome_Win"});
@@ -136,7 +142,7 @@
     for (const auto& c : cases) {
         Move(TileX(2) + c.dx, TileY(2) + c.dy);
         EXPECT_EQ(gnome.mHoverColumn == 2 && gnome.mHoverRow == 2, c.hovered) << c.dx << "," << c.dy;
-        EXPECT_EQ(gnome.mTiles[2 * 6 + 2]->hovered, c.hovered) << c.dx << "," << c.dy;
+        EXPECT_EQ(gnome.mTiles[TileIndex(2, 2)]->hovered, c.hovered) << c.dx << "," << c.dy;
     }
     const Kinds before = KindsNow();
     for (const auto& [column, row] : {std::pair{0, 0}, {5, 2}, {3, 5}, {0, 4}}) {
@@ -159,26 +165,25 @@
     std::array<MGGardenGnome::Tile*, MGGardenGnome::kTiles> before{};
     for (int i = 0; i < MGGardenGnome::kTiles; ++i)
         before[size_t(i)] = gnome.mTiles[size_t(i)].get();
-    Move(TileX(3), TileY(2));
-    Click(TileX(3), TileY(2));
+    PressTile(3, 2);
     int moved = 0;
     for (int i = 0; i < MGGardenGnome::kTiles; ++i)
         moved += gnome.mTiles[size_t(i)].get() != before[size_t(i)];
     EXPECT_EQ(moved, 8);
-    EXPECT_EQ(gnome.mTiles[4 * 6 + 1].get(), before[3 * 6 + 1]) << "the top row moves right";
-    EXPECT_EQ(gnome.mTiles[4 * 6 + 3].get(), before[4 * 6 + 2]) << "the right column moves down";
-    EXPECT_EQ(gnome.mTiles[2 * 6 + 3].get(), before[3 * 6 + 3]) << "the bottom row moves left";
-    EXPECT_EQ(gnome.mTiles[2 * 6 + 1].get(), before[2 * 6 + 2]) << "the left column moves up";
-    EXPECT_EQ(gnome.mTiles[4 * 6 + 1]->targetColumn, 4);
-    EXPECT_EQ(gnome.mTiles[4 * 6 + 1]->column, 3) << "the slide starts where it stood";
+    EXPECT_EQ(gnome.mTiles[TileIndex(4, 1)].get(), before[TileIndex(3, 1)]) << "the top row moves right";
+    EXPECT_EQ(gnome.mTiles[TileIndex(4, 3)].get(), before[TileIndex(4, 2)]) << "the right column moves down";
+    EXPECT_EQ(gnome.mTiles[TileIndex(2, 3)].get(), before[TileIndex(3, 3)]) << "the bottom row moves left";
+    EXPECT_EQ(gnome.mTiles[TileIndex(2, 1)].get(), before[TileIndex(2, 2)]) << "the left column moves up";
+    EXPECT_EQ(gnome.mTiles[TileIndex(4, 1)]->targetColumn, 4);
+    EXPECT_EQ(gnome.mTiles[TileIndex(4, 1)]->column, 3) << "the slide starts where it stood";
     Sounds();
 
     Click(TileX(3), TileY(2));
     EXPECT_TRUE(Sounds().empty()) << "a press during the slide turns nothing";
     EXPECT_EQ(gnome.mHoverColumn, -1);
     Updates(34);
-    EXPECT_EQ(gnome.mTiles[4 * 6 + 1]->column, 4) << "about 34 updates a slide";
-    EXPECT_EQ(gnome.mTiles[4 * 6 + 1]->targetColumn, -1);
+    EXPECT_EQ(gnome.mTiles[TileIndex(4, 1)]->column, 4) << "about 34 updates a slide";
+    EXPECT_EQ(gnome.mTiles[TileIndex(4, 1)]->targetColumn, -1);
     for (int i = 1; i < 8; ++i)
         Turn(3, 2);
     EXPECT_EQ(gnome.GetSpecData(), kStartLine);
